Loading a resource image passes the read step in as a callback and hands the read status back through an output parameter, which takeResourceBytes has to supply and then ignores. Make the order of reading and checking plain at both call sites, with results and messages unchanged.

takeResource is a template over a Read callable, and it also writes a BlockFileResult through a reference parameter. Both callers therefore declare an uninteresting result, wrap a single function call in a lambda and pass the two together. takeResourceBytes never looks at its result again. loadResourceImage does need it, because it compares result.status with BlockFileStatus::Missing, but a reader has to follow the reference into the template to learn where that value is set.

The callback exists because the scratch buffer is created inside takeResource, so nobody outside can read into it. If the callers own the scratch buffer, they can call readBlockBytes or readBlockFile directly, and takeResource becomes an ordinary function that receives a finished read. I considered returning a small struct with the problem and the status instead. That would remove the output parameter but keep the template and both lambdas, so it solves only half of the awkwardness. The scratch setup moves into one helper, so that the rule about matching the real buffer's capacity is still written once.

Two cases show that behaviour holds. When C3.QD is not in the directory, the present code sets result.status to Missing through the reference, and problem holds the sentence from describe; with the new code readBlockFile returns the same Missing status, and problem gets the same sentence. For a buffer with a capacity of 500 bytes, the scratch buffer has 500 bytes before and after, so an oversized image is still refused during reading. One small difference is that the scratch buffer in loadResourceImage now lives until that function returns, which costs a little memory for a short time when the built-in copy is needed.

The signatures of takeResourceBytes and loadResourceImage stay as they are, so the fuzz target and the start-up code that use them need no change. ImageBuffer holds a string, a size and a vector, so returning it by value from the helper is safe. Tests should pin down that an unfit file leaves the destination buffer untouched and that a missing file prints nothing on the error stream, while a file that is present but unusable does; the existing loader tests probably cover some of this, which still has to be checked.

@@ -88,15 +88,17 @@
     return {};
 }
 
-// Reads into a scratch buffer first, so a bad file leaves the real one untouched.
-template <typename Read>
-std::string takeResource(const std::string& fileName, ImageBuffer& buffer, const Read& read,
-                         BlockFileResult& result) {
-    // The scratch buffer has the real one's capacity, so an image too long for the real buffer is
-    // already refused while reading.
+// The buffer a resource is read into first, so a bad file leaves the real one untouched. It has the
+// real one's capacity, so an image too long for the real buffer is already refused while reading.
+ImageBuffer scratchFor(const ImageBuffer& buffer) {
     ImageBuffer scratch(buffer.name(), buffer.capacity());
     scratch.allocate();
-    result = read(scratch);
+    return scratch;
+}
+
+// Fills the real buffer from the scratch buffer if the read went well and the shape is right.
+std::string takeResource(const std::string& fileName, const ImageBuffer& scratch,
+                         const BlockFileResult& result, ImageBuffer& buffer) {
     if (!result.ok()) return describe(result, fileName);
     const ResourceShape shape = resourceShape(fileName);
     std::string problem = shapeProblem(fileName, scratch, result.length, shape);
@@ -111,17 +113,16 @@
 
 std::string takeResourceBytes(const std::string& fileName, const unsigned char* bytes,
                               std::size_t size, ImageBuffer& buffer) {
-    BlockFileResult result;
-    return takeResource(
-        fileName, buffer, [&](ImageBuffer& b) { return readBlockBytes(bytes, size, b); }, result);
+    ImageBuffer scratch = scratchFor(buffer);
+    return takeResource(fileName, scratch, readBlockBytes(bytes, size, scratch), buffer);
 }
 
 void loadResourceImage(const std::filesystem::path& directory, const std::string& fileName,
                        ImageBuffer& buffer, Messages errors) {
     const auto path = directory / fileName;
-    BlockFileResult result;
-    const std::string problem = takeResource(
-        fileName, buffer, [&](ImageBuffer& b) { return readBlockFile(path, b); }, result);
+    ImageBuffer scratch = scratchFor(buffer);
+    const BlockFileResult result = readBlockFile(path, scratch);
+    const std::string problem = takeResource(fileName, scratch, result, buffer);
     if (problem.empty()) return;
     // A file that is simply not there is no news: the built-in copy is what a fresh copy uses.
     if (result.status != BlockFileStatus::Missing) {
